Comparing two JSON objects gives wrong answers when an object built in code holds several canonically equivalent spellings of one key. Swapping the values between two spellings makes the objects unequal, although keys are meant to compare by canonical equivalence. Objects whose repeated values occur a different number of times can compare equal. Equality should treat equivalent keys alike and count every member once, so that its answers are consistent.

Two separate rules in equalObjects go wrong once one object holds several spellings of a key. The first is the shortcut: when sameKeyBytes holds, values are compared position by position in map order. That is right only if no two keys within the object are canonically equivalent. The second is membersFound, which asks whether each member has some equal counterpart on the other side but never marks that counterpart as taken. Running it in both directions compares the objects as sets of members, not as collections in which repeats count. Objects that come from the reader are not affected, because the reader refuses equivalent keys as duplicates; objects assembled in code can be.

Take a = {U+00C5: 1, A U+030A: 2} and b with the same two keys and the values swapped. The key bytes agree, so the present code compares 2 with 1 and answers false. Yet c = {U+00C5: 1, U+212B: 2} has different key bytes, goes through the canonical forms, and equals both a and b. Equality is therefore not even transitive. With the change, a and b take the canonical route, where all the keys share one form and the values 1 and 2 each find a partner, so the answer is true.

For the counting error, let the three spellings of U+00C5 carry 1, 1, 2 in one object and 1, 2, 2 in the other, and let each object also hold one spelling of é with the value 0, spelled differently in the two. The differing é forces the canonical route, where every member finds an equal one in both directions, and the present answer is true. If a matched member is removed, the second 1 finds only 2s left and the answer becomes false. Because equalObjects has already checked that the sizes agree, one pass in which every member consumes a distinct partner is enough, and the reverse pass can go. Taking the first equal candidate is safe, since candidates that equal the same value are interchangeable.

For the shortcut, I could keep the ordered comparison and fall back to the canonical forms when it fails, but then nested values would be compared again at each level of an unequal object. Restricting the shortcut to ASCII keys is simpler: distinct ASCII keys are never canonically equivalent, so pairing in map order is exact there. The price is that objects with identical non-ASCII keys now get normalised and hashed, which I accept for a correct answer. NaN still matches nothing on either route.

Tests should pin the swapped pair as equal, the 1, 1, 2 against 1, 2, 2 case as unequal, and both in each argument order. A plain object with one non-ASCII key spelled alike on both sides should still compare equal when the values agree and unequal when they differ. The comments on the helper and on the shortcut have to state the new conditions.

@@ -24,29 +24,36 @@
     return members;
 }
 
-// Every member of `from` has an equal key with an equal value in `in`.
-bool membersFound(const CanonicalMembers& from, const CanonicalMembers& in) {
+// Every member of `from` has a partner of its own in `in`, with an equal key
+// and an equal value. A partner is taken out once matched, so that repeated
+// members count; between maps of one size this pairs up all of both.
+bool membersPairUp(const CanonicalMembers& from, CanonicalMembers in) {
     return std::all_of(from.begin(), from.end(), [&](const auto& member) {
-        auto [first, last] = in.equal_range(member.first);
-        return std::any_of(first, last, [&](const auto& candidate) { return *candidate.second == *member.second; });
+        const auto [first, last] = in.equal_range(member.first);
+        const auto partner = std::find_if(
+            first, last, [&](const auto& candidate) { return *candidate.second == *member.second; });
+        if (partner == last) return false;
+        in.erase(partner);
+        return true;
     });
 }
 
-bool sameKeyBytes(const JSONObject& a, const JSONObject& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return x.first == y.first; });
+// The same keys byte for byte, all of them ASCII.
+bool sameASCIIKeys(const JSONObject& a, const JSONObject& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && text::isASCII(x.first);
+    });
 }
 
 bool equalObjects(const JSONObject& a, const JSONObject& b) {
     if (a.size() != b.size()) return false;
-    // Keys spelled byte for byte alike (the common case) pair up in map order.
-    if (sameKeyBytes(a, b)) {
+    // The same ASCII keys (the common case) pair up in map order. Other keys
+    // may be two spellings of one key, whose values can pair up either way.
+    if (sameASCIIKeys(a, b)) {
         return std::equal(a.begin(), a.end(), b.begin(),
                           [](const auto& x, const auto& y) { return x.second == y.second; });
     }
-    const CanonicalMembers canonicalA = canonicalMembers(a);
-    const CanonicalMembers canonicalB = canonicalMembers(b);
-    return membersFound(canonicalA, canonicalB) && membersFound(canonicalB, canonicalA);
+    return membersPairUp(canonicalMembers(a), canonicalMembers(b));
 }
 
 bool equalTexts(const std::string& a, const std::string& b) {
